The overdue reprint tests ask for student rows in 日校 only, so the rows of 夜校 are never checked, although the fixture gives its student the same subject, grade and class names as the day class. Payment is also tested only at the department level: no test pays a bill and then looks at the student rows, subjects, grades or classes again. Please cover the rows and the cascade for both departments, and show how the rows and every level react as bills are paid one after another. The existing checks must stay as strict as they are.

The comment above the first test states the rule that these tests exist for: a paid bill must disappear from the lists, and from the levels above it once nothing unpaid is left there. The fixture starts with bills that are already paid, so the tests see the state after a payment. They hardly ever see the change itself. The one place that pays a bill during a test is the end of the cascade test, and afterwards it asks only for the departments.

The second gap is the department. The `rows` helper passes the literal "日校" to `printing::overdueRows`, and its own comment says so. The fixture has a night student whose subject, grade and class match those of the day class. That catches a query which ignores the department, but only from the day side. A query that wrongly fixed the department to 日校 would give every expected row today, because nobody asks for anything else.

I therefore want `rows` to take the department as a further parameter with "日校" as its default. Putting it last means that `rows("甲班")` and `rows(std::nullopt, "資訊科", "一年級")` keep their meaning and their expected values. Putting the department first, as `overdueRows` does, would read slightly better, but it would force a change on each existing call for no stronger check. A separate helper for the night school would repeat the same loop.

With that parameter, `rows("甲班")` still gives S01 with 1000101226 and 1360, then S02 with 1000301226 and 1360. Today there is no argument that yields the night student. Afterwards `rows("甲班", "電機科", "三年級", "夜校")` must give exactly one row, N01 with 1000801226 and 1360. Comparing the whole list matters here, since it also proves that S01 and S02 do not appear beside N01.

For payments I want a small `pay` helper that takes a cancel code. The present statement selects by `idno`, which pays all of a student's bills at once. That is fine for the night student, who has one bill in the fixture, but it cannot show what happens when S01 pays the first of two bills. Selecting by `cancelcode` pays exactly one bill. The value written stays the same, `SchoolCancelMoney = SUMMONEY`, so the meaning of a paid bill does not change.

A mistyped code would make such a helper dangerous, because the UPDATE would touch no row and a later expectation could fail for a confusing reason, or hold by accident. `db::Connection::execute` returns the number of rows changed, so the helper can expect 1 and put the code in the failure message. The code goes in as a bound value through `db::Params`, which `execute` already accepts. The existing payment at the end of the cascade test can then use the helper too, and its check that only 日校 remains stays as it is.

The most interesting row case is the student with two unpaid bills. Before any payment S01 appears with 1000101226 and 1360. Once that bill is paid, the row must move to 1000201226 and 890, and S02 must stay unchanged behind it. A rule that first picked the student's lowest code and only then tested whether it is unpaid would pass today's checks and lose S01 here. Paying 1000201226 as well must leave only S02.

When S02 pays too, the list must be empty. That is a sharper check than it looks, because the class still holds the unpaid bill 1000501226 of a student without a student number. `OverdueSlips.h` says that rows without a student number are left out, so an empty list is the right expectation. The header does not say as plainly whether the cascade should still offer the class at that moment, so I will not assert anything about the levels in that state.

For the cascade I choose the order of payments to avoid that doubt. I pay 1000501226, 1000101226 and 1000301226 first, so that the last unpaid bill of the class is 1000201226, which belongs to S01, a student with a number. At this point the subjects of 日校 must still be 資訊科 and 電機科, and the class must still be offered. After the last payment 電機科 must vanish from the subjects, and its grades and classes must come back empty, while both departments remain.

The same test can then go one step further up. Paying 1000601226 settles the only bill left in 日校, so its subjects must be empty and `classBillDepartments` must give 夜校 alone. This is the mirror image of the existing check, where the night school disappears and the day school stays. Throughout, the night school's 電機科 must still be offered, which shows that paying the day class in full does not hide a subject of the same name elsewhere.

One more department case deserves its own test. In the fixture the only bill of 汽車科 belongs to 日校 and is paid. If a night student gets an unpaid bill in the same subject, grade and class, then 夜校 must offer 二年級 and 乙班 and list that student, while 日校 must offer nothing for 汽車科 at any level. I would add this student inside the test and leave `SetUp` as it is, because a second unpaid night bill in the shared fixture would break the check that 夜校 offers nothing once 1000801226 is paid.

I keep to expectations that the header or the existing checks support. A partly paid bill is tempting, but nothing I rely on says how the rule treats one, so it stays out. The order in which a level lists several values is also used only where the present test already fixes it, namely 資訊科 before 電機科, and 日校 before 夜校. The new night cases each expect a single value per level.

The comments need to follow. The helper's remark that it reads 日校 only becomes false, so it has to describe the default instead. The note on the night student can say what he guards against from both sides, and the introduction can mention that some tests pay a bill and ask again. No new include is needed, since the connection, the parameter list and the cascade queries are already used through the fixture's headers.

@@ -12,8 +12,9 @@
 // Checks the rules behind the overdue reprint by calling them directly, with no panel. The first
 // tests need no data: they turn a day and a number of grace days into the deadline, and the box
 // text and tick into a refusal or a go-ahead. The later ones fill a data file with paid and unpaid
-// bills and ask for the rows and the choices at each level. In both, a bill that is paid must
-// disappear from the lists and from the levels above it once nothing unpaid is left there.
+// bills and ask for the rows and the choices at each level, in both departments; some then pay a
+// bill and ask again. A bill that is paid must disappear from the lists and from the levels above
+// it once nothing unpaid is left there.
 TEST(OverdueDeadline, IsTodayPlusTheGraceDaysInRocForm) {
     // The ROC year is the Gregorian year less 1911. 2015-12-31 plus 2 days crosses into 2016,
     // giving 1050102; 2016-02-27 plus 3 passes the leap day to 1050301. Year 4 is padded to 004 in
@@ -93,17 +94,25 @@
         addStudent("A100000006", "黃已繳", "日校", "汽車科", "二年級", "乙班", "C01");
         bill("1000701226", "A100000006", 1360, true);
         // The night student has the same subject, grade and class names as the day class; a query
-        // that ignored the department would list him there.
+        // that ignored the department would list him there, and would list the day class beside him
+        // when 夜校 is asked.
         addStudent("A100000007", "張夜校", "夜校", "電機科", "三年級", "甲班", "N01");
         bill("1000801226", "A100000007", 1360);
     }
 
-    // Reads the rows of 日校 only. A cls of nullopt asks for a grade without classes, and each row
-    // becomes one text joined by spaces.
+    // Pays one bill in full. A code that matches no bill fails here, not in a later check.
+    static void pay(const QString& code) {
+        const int changed = core::DBConn().execute(
+            "UPDATE 報檢資料 SET SchoolCancelMoney = SUMMONEY WHERE cancelcode = ?", db::Params{code});
+        EXPECT_EQ(changed, 1) << code.toStdString();
+    }
+
+    // Reads the rows of one class, of 日校 unless another department is given. A cls of nullopt
+    // asks for a grade without classes, and each row becomes one text joined by spaces.
     static QStringList rows(const std::optional<QString>& cls, const QString& subject = "電機科",
-                            const QString& grade = "三年級") {
+                            const QString& grade = "三年級", const QString& dept = "日校") {
         QStringList out;
-        for (const printing::OverdueRow& r : printing::overdueRows(core::DBConn(), "日校", subject, grade, cls))
+        for (const printing::OverdueRow& r : printing::overdueRows(core::DBConn(), dept, subject, grade, cls))
             out << QStringList{r.studentNo, r.name, r.cancelcode, r.amount}.join(' ');
         return out;
     }
@@ -112,6 +121,23 @@
 TEST_F(OverdueSlipsTest, EachStudentWithAnUnpaidBillOnceWithTheFirstOfThoseBills) {
     EXPECT_EQ(rows("甲班"), (QStringList{"S01 王小明 1000101226 1360", "S02 李小華 1000301226 1360"}));
     EXPECT_EQ(rows(std::nullopt, "資訊科", "一年級"), QStringList{"I01 趙無班 1000601226 700"});
+    // The class of the same name in the night school has its own student only.
+    EXPECT_EQ(rows("甲班", "電機科", "三年級", "夜校"), QStringList{"N01 張夜校 1000801226 1360"});
+    // The class's only bill is paid.
+    EXPECT_TRUE(rows("乙班", "汽車科", "二年級").isEmpty());
+}
+
+TEST_F(OverdueSlipsTest, APaidBillGivesWayToTheStudentsNextOneAndTheLastTakesTheRowAway) {
+    // S01 has two unpaid bills: once the first is paid, the row shows the second.
+    pay("1000101226");
+    EXPECT_EQ(rows("甲班"), (QStringList{"S01 王小明 1000201226 890", "S02 李小華 1000301226 1360"}));
+    pay("1000201226");
+    EXPECT_EQ(rows("甲班"), QStringList{"S02 李小華 1000301226 1360"});
+    // The bill 1000501226 is still unpaid, but its student has no student number.
+    pay("1000301226");
+    EXPECT_TRUE(rows("甲班").isEmpty());
+    // The payments of the day class leave the night class as it was.
+    EXPECT_EQ(rows("甲班", "電機科", "三年級", "夜校"), QStringList{"N01 張夜校 1000801226 1360"});
 }
 
 TEST_F(OverdueSlipsTest, EveryLevelOfTheCascadeOffersOnlyWhatHasAnUnpaidBill) {
@@ -124,10 +150,49 @@
     EXPECT_EQ(values(printing::overdueClasses("日校", "電機科", "三年級"), "班"), QStringList{"甲班"});
     // A grade without classes gives one empty class name, not an empty list.
     EXPECT_EQ(values(printing::overdueClasses("日校", "資訊科", "一年級"), "班"), QStringList{""});
+    // The night school has one subject with one grade and one class.
+    EXPECT_EQ(values(printing::overdueSubjects("夜校"), "科"), QStringList{"電機科"});
+    EXPECT_EQ(values(printing::overdueGrades("夜校", "電機科"), "年"), QStringList{"三年級"});
+    EXPECT_EQ(values(printing::overdueClasses("夜校", "電機科", "三年級"), "班"), QStringList{"甲班"});
 
     // Once the night school's bill is paid it offers nothing.
-    core::DBConn().execute("UPDATE 報檢資料 SET SchoolCancelMoney = SUMMONEY WHERE idno = 'A100000007'");
+    pay("1000801226");
     EXPECT_EQ(printing::classBillDepartments(core::DBConn()), QStringList{"日校"});
 }
 
+TEST_F(OverdueSlipsTest, ALevelStaysUntilItsLastBillIsPaid) {
+    // One bill of 甲班 is left, so every level above it is still offered.
+    for (const char* code : {"1000501226", "1000101226", "1000301226"})
+        pay(code);
+    EXPECT_EQ(values(printing::overdueSubjects("日校"), "科"), (QStringList{"資訊科", "電機科"}));
+    EXPECT_EQ(values(printing::overdueGrades("日校", "電機科"), "年"), QStringList{"三年級"});
+    EXPECT_EQ(values(printing::overdueClasses("日校", "電機科", "三年級"), "班"), QStringList{"甲班"});
+
+    pay("1000201226");
+    EXPECT_EQ(values(printing::overdueSubjects("日校"), "科"), QStringList{"資訊科"});
+    EXPECT_TRUE(values(printing::overdueGrades("日校", "電機科"), "年").isEmpty());
+    EXPECT_TRUE(values(printing::overdueClasses("日校", "電機科", "三年級"), "班").isEmpty());
+    EXPECT_EQ(printing::classBillDepartments(core::DBConn()), (QStringList{"日校", "夜校"}));
+
+    // The last unpaid bill of 日校 takes the department with it; 夜校 keeps its 電機科.
+    pay("1000601226");
+    EXPECT_TRUE(values(printing::overdueSubjects("日校"), "科").isEmpty());
+    EXPECT_EQ(printing::classBillDepartments(core::DBConn()), QStringList{"夜校"});
+    EXPECT_EQ(values(printing::overdueSubjects("夜校"), "科"), QStringList{"電機科"});
+}
+
+TEST_F(OverdueSlipsTest, AnUnpaidBillOfOneDepartmentOffersNothingInTheOther) {
+    // 汽車科 is paid in full in 日校; here the same class names get an unpaid bill in 夜校.
+    addStudent("A100000008", "夜車生", "夜校", "汽車科", "二年級", "乙班", "N02");
+    bill("1000901226", "A100000008", 1360);
+    EXPECT_EQ(values(printing::overdueGrades("夜校", "汽車科"), "年"), QStringList{"二年級"});
+    EXPECT_EQ(values(printing::overdueClasses("夜校", "汽車科", "二年級"), "班"), QStringList{"乙班"});
+    EXPECT_EQ(rows("乙班", "汽車科", "二年級", "夜校"), QStringList{"N02 夜車生 1000901226 1360"});
+
+    EXPECT_EQ(values(printing::overdueSubjects("日校"), "科"), (QStringList{"資訊科", "電機科"}));
+    EXPECT_TRUE(values(printing::overdueGrades("日校", "汽車科"), "年").isEmpty());
+    EXPECT_TRUE(values(printing::overdueClasses("日校", "汽車科", "二年級"), "班").isEmpty());
+    EXPECT_TRUE(rows("乙班", "汽車科", "二年級").isEmpty());
+}
+
 }  // namespace
